The Error Counters tests pin down only the first refresh exactly. After that, one jump of 200 ms is followed by one reading, so a window that refreshed more often later on would still pass. In both sets of counters the fifth value is 0, so a "corrected" row that ignored its counter would pass too. Please check that a later change also waits for the full interval, that the "corrected" row follows its counter, and that a window closed mid-interval and opened again starts with placeholders and a full interval of its own. Operators rely on these numbers being current.

EachRefreshShowsTheCountersInOrder checks two refreshes with unequal care. For the first one it waits 199 ms, expects five placeholders, waits 1 ms and expects the values. For the second one it sets new counters, waits 200 ms in one go and reads once. That single reading proves that the change has arrived by then, but says nothing about when it arrived.

The opening comment of the file claims more than this. It says that a change shows only after the clock has reached the next refresh. Suppose the window switched to a 100 ms timer after its first refresh. The counters {40, 3, 36, 2, 0} would still appear at 200 ms, and the second set would appear at 300 ms and still stand at 400 ms, where the test reads it. The present lines accept that behaviour.

The second gap is in the data. Both sets of counters end in 0, so the control with the identifier 205 is only ever expected to show "0" after a refresh. A handler that wrote a fixed "0" there would pass. This row deserves a check more than the others, because the program never increments Corrected. Ordinary use would therefore not reveal the mistake, and only a test that sets the member itself can do so.

For the timing I want one check that covers a whole interval and can be used for every refresh. ExpectRefresh takes the texts that have to stand before the refresh and those that have to show after it. It waits one millisecond less than the period, compares, waits the last millisecond and compares again. It has to start at a refresh or at the opening of the window, and its comment says so. Since it ends exactly at a refresh, calls can follow each other directly.

I could instead repeat the Wait(199) and Wait(1) pairs in the test, but with three refreshes there and two more in a new test, the same four lines would appear five times. Building the check into Wait would be worse, since Wait is a plain step of the clock and is also needed for stopping in the middle of an interval. The period becomes kRefreshPeriod, so that 199 and 200 no longer stand as two separately written numbers.

The refresh test then runs through three sets. With the first two, the reading at 399 ms after opening must still be "40", "3", "36", "2", "0", although BusCounters already holds the extreme values, and the reading at 400 ms must be "-2147483648", "2147483647", "0", "7", "0". The imagined 100 ms timer fails at the 399 ms reading. The comment about writing the lowest int as a difference stays with its set, because the reason for it is unchanged.

The third set is {12, 5, 7, 4, 58}. Its last member makes the fixed "0" fail, because "58" is expected. All five numbers differ, so exchanged rows are noticed as well. The first row also goes from the 11 characters of "-2147483648" to the two of "12", which would expose characters left over from a longer text. I get that check without a further case.

The remaining question is what a second window does. The opening comment says that closing is checked for ending the refresh, but a window opened afterwards should also begin from scratch. In the new test the first window completes one refresh, 150 ms of its next period pass, and it is closed with the close box. The counters then become {41, 4, 36, 3, 1} and the window is opened again over the same owner. Stopping at 150 ms matters: a refresh still tied to the old interval would come 50 ms after the reopening, and the reading at 199 ms would find numbers instead of placeholders. Closing exactly at a refresh would hide that, because the old and the new interval would coincide.

These expectations follow from what the program states about itself. The window is described as showing the link's five counters, refreshed five times a second, and BusCounterSet as holding them in the order in which the window shows them. I assume that the timer is started anew when each window is created; the first window already needs exactly 200 ms from its opening, so this is probably the case. The new test asserts that the old window is gone and that the new one was found before it reads any control, so a failure to close or open is reported as such.

No existing expectation gets weaker. The placeholders at 199 ms, the first values at 200 ms and the extreme values at 400 ms are all still compared, now through ExpectRefresh. A failure inside it points to the shared lines, but the printed texts differ from one interval to the next, so they show which refresh went wrong. The opening comment needs a few more words, because it lists what the file checks and should mention the whole interval and the reopened window.

@@ -2,8 +2,9 @@
  * Opens the Error Counters window over an owner, sets the global BusCounters, steps the test clock
  * and reads the five value controls back. The window copies the counters at intervals of 200 ms,
  * so a change shows only after the clock has reached the next refresh and the pending messages
- * have been handled; Wait does both. Closing is checked for ending this refresh as well as for
- * releasing the owner.
+ * have been handled; Wait does both, and ExpectRefresh checks one whole interval. Closing is
+ * checked for ending this refresh as well as for releasing the owner, and a window opened again
+ * for starting with placeholders and a full interval of its own.
  */
 #include "ui/error_counters_window.h"
 
@@ -23,6 +24,10 @@
 // In the order of the BusCounters members, so the values read back can be compared with the
 // initialiser lists.
 constexpr int kValueIds[] = {201, 202, 203, 204, 205};
+
+// The milliseconds from the window's opening to its first refresh and from each refresh to the
+// next.
+constexpr DWORD kRefreshPeriod = 200;
 
 class ErrorCountersWindowTest : public ProgramWindowsTest {
  protected:
@@ -44,6 +49,16 @@
   static void Wait(DWORD milliseconds) {
     StepTestClock(milliseconds);
     ProcessPendingMessages();
+  }
+
+  // Steps through one refresh period, beginning at the window's opening or at a refresh: `before`
+  // has to stand until the last millisecond, and `after` has to show once the period is complete.
+  void ExpectRefresh(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) const {
+    Wait(kRefreshPeriod - 1);
+    EXPECT_EQ(ShownValues(), before);
+    Wait(1);
+    EXPECT_EQ(ShownValues(), after);
   }
 
   HWND owner = nullptr;
@@ -96,18 +111,18 @@
 }
 
 TEST_F(ErrorCountersWindowTest, EachRefreshShowsTheCountersInOrder) {
+  const Texts ordinary = {"40", "3", "36", "2", "0"};
+  const Texts extreme = {"-2147483648", "2147483647", "0", "7", "0"};
   BusCounters = {40, 3, 36, 2, 0};
-  // One millisecond short of the first refresh the placeholders still stand; the next Wait
-  // completes the 200 ms.
-  Wait(199);
-  EXPECT_EQ(ShownValues(), Texts(5, "---"));
-  Wait(1);
-  EXPECT_EQ(ShownValues(), (Texts{"40", "3", "36", "2", "0"}));
+  ExpectRefresh(Texts(5, "---"), ordinary);
   // The lowest int is written as a difference because 2147483648 does not fit an int. With its
   // sign it takes 11 characters, the longest text a 32-bit counter can need.
   BusCounters = {-2147483647 - 1, 2147483647, 0, 7, 0};
-  Wait(200);
-  EXPECT_EQ(ShownValues(), (Texts{"-2147483648", "2147483647", "0", "7", "0"}));
+  ExpectRefresh(ordinary, extreme);
+  // The program never increments Corrected, so only a value set here can show that its row
+  // follows the counter.
+  BusCounters = {12, 5, 7, 4, 58};
+  ExpectRefresh(extreme, {"12", "5", "7", "4", "58"});
 }
 
 TEST_F(ErrorCountersWindowTest, ClosingStopsTheRefreshAndGivesTheOwnerBack) {
@@ -130,4 +145,22 @@
   }
 }
 
+TEST_F(ErrorCountersWindowTest, ReopenedWindowStartsOverWithPlaceholders) {
+  const Texts placeholders(5, "---");
+  BusCounters = {40, 3, 36, 2, 0};
+  ExpectRefresh(placeholders, {"40", "3", "36", "2", "0"});
+  // Closing 150 ms into a period keeps the old interval apart from the new one: a refresh still
+  // tied to the old one would come 50 ms after the reopening.
+  Wait(150);
+  ASSERT_TRUE(CloseWithCloseBox(counters));
+  ProcessPendingMessages();
+  ASSERT_FALSE(IsWindow(counters));
+
+  BusCounters = {41, 4, 36, 3, 1};
+  OpenErrorCountersWindow(owner);
+  counters = FindTopLevelWindow("Error Counters - Telvorant");
+  ASSERT_NE(counters, nullptr);
+  ExpectRefresh(placeholders, {"41", "4", "36", "3", "1"});
+}
+
 }  // namespace
